Zip songs whose files sit inside a folder often do not play. The folder's own entry uses up one of the two places PlayZipSong looks at, so an archive holding a folder, a CD+G file and then an MP3 finds no song. A folder name containing .MP3 or .KAR can also make a side file count as the song. Folders should have no say: the first two real files are the ones considered, each judged by its own file name, and folder entries are neither counted nor unpacked. Archives without folders must behave as they do today.

The loop in PlayZipSong runs index from 0 up to std::min(count, kItemsLookedAt), where kItemsLookedAt is 2. That bound counts archive items of every sort. An item with kZipDirectory set is extracted like any other and then skipped with continue, but by then it has already used one of the two places. Many zip tools write a record for a folder ahead of the files inside it, so this is an ordinary layout and not a damaged archive.

Take an archive with the items Song/, Song/Song.cdg and Song/Song.mp3, in that order. count is 3, so the present loop visits indexes 0 and 1. Index 0 is the folder and is skipped after extraction. Index 1 has the upper-cased name SONG/SONG.CDG, which contains neither .MP3 nor .KAR. The loop ends there, so index 2, the only playable file, is never reached and song is never set. The same two files zipped without the folder record would play.

The second problem is in the name test. upper is built from the whole item name, and the comments on ZipItem say that this name is a "/"-separated relative path. With Song.mp3/Song.mp3 followed by Song.mp3/Song.cdg, the first item is picked correctly. The second item then matches as well, because SONG.MP3/SONG.CDG contains .MP3 through its folder, and song is overwritten with the CD+G file. Likewise Song.mp3/Song.kar matches .MP3 first, so a MIDI song gets kMediaAudio.

Both faults have one cause: folders influence a choice that should concern files alone. I therefore fix them together. If I corrected only the count, more archives with folders would get as far as the name test, and some of them would then pick the wrong file because of a folder name.

Raising kItemsLookedAt to 3 or more looks simpler, but I reject it. It would change which song an archive without folders plays, because the last match wins and a third file would now take part. It would also still fail for nested folders, where two or three folder records can precede the first file. The limit of two files is deliberate and suits a song beside one side file, so I keep the number and change only what it counts. The constant becomes kFilesLookedAt to say so.

To find the files I add a helper, NextFileItem, which reads records from a given index and stops at the first one that is not a folder, or returns count when only folders remain. It also stops at a record that cannot be read. In that case g_zipLastError is still set when the loop body checks it, so failed becomes true just as it does now for a bad record. The loop calls the helper at most twice, and the body that extracts and checks one item stays nearly the same. For the first example it returns 1 and then 2, the second name matches, and Song/Song.mp3 is chosen with kMediaAudio.

A folder item is then no longer passed to ZipExtractItem at all. I prefer this to extracting folders without counting them, since an archive could hold a great many folder records and each would become a folder on disk. The present code also never puts a folder item into extracted_, so an extracted folder that holds none of the listed files is probably left behind. The files still need their parent folders. ZipExtractItem probably creates those itself, as an archive with no folder records already depends on it, but this should be checked when the change is tested.

For the name test I add SongKindOf, which cuts the item name after its last slash before upper-casing it and returns the media kind, or nothing. I keep the match as "contains" and do not turn it into a suffix test, so Song.mp3.txt still counts as it does today. .MP3 is still tried before .KAR, and a match in the second file still replaces one in the first. For a name with no slash, lastIndexOf gives -1, the cut starts at 0, and the result is the same as before.

One result changes for archives that already play something. With a folder followed by a.mp3 and b.mp3, the present loop stops after a.mp3, while the new one also reaches b.mp3 and picks it. That is what the same archive plays without its folder record, so it is the consistent outcome. A text file that was picked only because its folder was called something like Hits.mp3 is no longer picked.

Tests should pin the folder, CD+G and MP3 archive, the same with two nested folder records, and the Song.mp3 folder holding an MP3 and then a CD+G file. Another should check that Song.mp3/Song.kar goes to the MIDI side. An archive holding only folder records should choose no song and unpack nothing. Finally, an archive of three plain files with the only MP3 last should still find no song, which proves the limit of two files holds.

@@ -1,8 +1,9 @@
 /*
  * Plays a song packed in a zip archive and removes the files it extracted. PlayZipSong first
  * clears the previous extraction. It then opens the archive with the optional password, extracts
- * at most the first two items into the temporary folder, and picks the last of them whose name
- * holds .MP3 or .KAR. Only then does it stop the current song and start the new one through the
+ * at most the first two files into the temporary folder, passing over folder items, and picks the
+ * last of them whose own name, leaving out its folders, holds .MP3 or .KAR. Only then does it stop
+ * the current song and start the new one through the
  * opener, or report why nothing plays. Extracted files stay listed in extracted_ until
  * SongStarting sees some other song start, or the next zip song begins.
  */
@@ -18,18 +19,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only the first two items of an archive are looked at.
-constexpr int kItemsLookedAt = 2;
+// Only the first two files of an archive are looked at; folder items do not count.
+constexpr int kFilesLookedAt = 2;
 
 QString FromUtf16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The index of the first item from `index` on that is not a folder, with its record in `item`;
+// `count` when only folders are left. An item whose record cannot be read ends the search too,
+// with the error left in g_zipLastError.
+int NextFileItem(ZipHandle* zip, int index, int count, ZipItem& item)
+{
+    for (; index < count; ++index) {
+        item = ZipItem{};
+        ZipGetItem(zip, index, &item);
+        if (g_zipLastError != kZipOk || !(item.attributes & kZipDirectory))
+            break;
+    }
+    return index;
+}
+
+// The media kind of a file item, or nothing when it is no song. Only the part after the last "/"
+// is searched, so a folder named Song.mp3 does not make a song of the files in it. The match is
+// anywhere in that part, so Song.mp3.txt counts too.
+std::optional<int> SongKindOf(const QString& itemName)
+{
+    const QString upper = itemName.mid(itemName.lastIndexOf(u'/') + 1).toUpper();
+    if (upper.contains(u".MP3"))
+        return kMediaAudio;
+    if (upper.contains(u".KAR"))
+        return kMediaMidi;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +115,12 @@
     if (count >= 1 && !failed) {
         extractedBase_ = folder;
         ZipSetBaseFolder(zip, folder);
-        // With 5 items, indexes 0 and 1 are looked at; with 1 item, only 0.
-        for (int index = 0; index < std::min(count, kItemsLookedAt); ++index) {
-            item = ZipItem{};
-            ZipGetItem(zip, index, &item);
+        // With a folder and then 4 files, indexes 1 and 2 are looked at; with 1 file, only 0.
+        int index = 0;
+        for (int files = 0; files < kFilesLookedAt; ++files, ++index) {
+            index = NextFileItem(zip, index, count, item);
+            if (index == count)
+                break;
             if (g_zipLastError == kZipOk) {
                 const std::u16string_view name(item.name);
                 ZipExtractItem(zip, index, name);
@@ -99,20 +130,12 @@
                 failed = true;
                 break;
             }
-            // A folder item is extracted but is neither listed for removal nor played.
-            if (item.attributes & kZipDirectory)
-                continue;
             const QString name = QString::fromUtf16(item.name);
             const fs::path written = folder / ToFsPath(name);
             extracted_.push_back(written);
-            const QString upper = name.toUpper();
-            // The match is anywhere in the upper-cased name, so Song.mp3.txt counts too; a match
-            // in the second item replaces one in the first.
-            if (upper.contains(u".MP3")) {
-                kind = kMediaAudio;
-                song = FromFsPath(written);
-            } else if (upper.contains(u".KAR")) {
-                kind = kMediaMidi;
+            // A song in the second file replaces one in the first.
+            if (const std::optional<int> songKind = SongKindOf(name)) {
+                kind = *songKind;
                 song = FromFsPath(written);
             }
         }
